The Spanish flag on the language screen is only four plain stripes in red and yellow, while the Portuguese flag next to it has its sphere and shield. Without the coat of arms the Spanish flag looks unfinished, and it is harder to recognise for a player who picks a language by its flag. Please draw a simplified coat of arms on it: a quartered shield under a crown, between two pillars, in the yellow band toward the hoist side. It should scale with the flag. The other six flags must look exactly as they do now.

In `drawFlag`, case 5 is a single call to `f.stripes` with red, yellow, yellow and red. The doubled yellow gives the right proportions, because the stripes are equal and the two middle ones merge into one band of half the height. Nothing is drawn on top of that band in this case. Case 6, by contrast, calls `drawPortugal`, which paints a sphere, a shield and five small blue spots. So the Spanish flag is the plain civil version, while its neighbour carries its emblem.

The arms need a real shield outline, and `drawPortugal` already has one. It is a lambda named `shield` that takes a width, a height and a top, and uses the captured `c.x` as its horizontal middle. The shape is what I want: two top corners, straight sides down to 0.55 of the height, and a half ellipse for the rest. The capture is the only thing that ties it to Portugal. I therefore move it to a free function, `shieldPoly`, beside the other polygon builders, and pass the middle of the top edge as a `Point`.

The alternative is a second lambda inside the new function, but that would duplicate the outline and its constants. The arithmetic in `shieldPoly` is the same as in the lambda, with `top.x` in place of `c.x` and `top.y` in place of `top`. For a flag 720 wide and 480 high with its corner at the origin, the red Portuguese shield has its top at y 168, is 115.2 wide and 134.4 high, and ends at y 302.4. Those numbers are the same before and after.

A quartered shield also needs rectangles cut to the shield's outline. `drawPortugal` does this once by hand for the yellow band across the sphere, with `f.fill(clipTo(rectPoly(...), inner), yellow)`. The Spanish shield needs it for four quarters and for the red bars, so I give `FlagPainter` a small `bandWithin` next to `band`. The Portuguese line then uses it too, since it is the same expression with the same arguments. The shield is convex, which `clipTo` requires of its clip polygon.

For placement I take the centre of the arms at half the flag's height in from the hoist, not at a fraction of its width. That keeps the emblem in proportion to the band it stands in. All lengths are in hundredths of the flag's height, in the same spirit as the `u` of a pattern grid, so a smaller rectangle gives a smaller copy of the same arms. On the 720 by 480 example the unit is 4.8 and the centre is at (240, 240).

The vertical extent matters most, because the arms should not touch the red stripes. The yellow runs from y 120 to y 360 in the example. The highest part is the gold ball on the crown, whose top is 20.7 units above the centre, at about y 140.6. The lowest is the tip of the gold shield rim, 16 units below the centre, at y 316.8. Horizontally, the pillars' caps reach 16.5 units either side, and their inner edges at 11.5 units clear the rim at 11.

Two sample points show the difference. At (216, 264) the present flag is yellow, 0xf1bf00, and afterwards it is red, 0xaa151b, because the point falls in the middle bar of the lower left quarter. At (307.2, 268.8) the present flag is again yellow, and afterwards it is white, because that is the shaft of the right pillar. At (480, 240), well into the fly half, it stays yellow in both cases.

Painting order carries some of the work. The crown's red cap is an ellipse whose lower half is covered by the gold band, so only a dome shows. The gold rim goes under the field and sticks out by one unit at the sides, top and foot. The quarters meet edge to edge without overlap. If a hairline appears at a seam, it will be the gold of the rim underneath, which suits a divider between quarters.

Every part goes through `fill`, so it is still cut to the flag's rounded outline. A rectangle too narrow for the arms would simply crop them. The stripe colours and their order are unchanged, and the arms are added after them. The flag does get more polygons, so any existing test that counts the polygons of flag 5 would have to be checked, although I think such a test is unlikely.

A test can record the polygons through a fake `Renderer` and look up the topmost opaque colour at a point. It should pin the two changed points and the unchanged one above, and repeat them at half size to prove the scaling. For Portugal it should compare the shield's points with the values given here, since that function is the one place where a slip in moving the outline would alter another flag.

@@ -59,6 +59,16 @@
     return p;
 }
 
+// A shield hung from `top`, the middle of its upper edge: straight sides, then a rounded foot.
+Poly shieldPoly(Point top, double w, double h) {
+    Poly p{{top.x - w / 2, top.y}, {top.x + w / 2, top.y}};
+    for (int i = 0; i <= 10; ++i) {
+        double a = M_PI * i / 10;
+        p.push_back({top.x + w / 2 * std::cos(a), top.y + h * 0.55 + h * 0.45 * std::sin(a)});
+    }
+    return p;
+}
+
 // Paints the parts of one flag, each cut to the flag's rounded outline.
 struct FlagPainter {
     stage::Shape& s;
@@ -70,6 +80,8 @@
         if (cut.size() >= 3) s.polygon(std::move(cut), c);
     }
     void band(Rect b, Color c) { fill(rectPoly(b), c); }
+    // The part of a band that lies inside the convex polygon `shape`.
+    void bandWithin(Rect b, const Poly& shape, Color c) { fill(clipTo(rectPoly(b), shape), c); }
     // Equal stripes, top to bottom or left to right.
     void stripes(bool vertical, std::initializer_list<Color> colors) {
         double n = static_cast<double>(colors.size()), i = 0;
@@ -114,6 +126,41 @@
     f.band({c.x - 3 * u, r.y, 6 * u, r.h}, red);
 }
 
+void drawSpain(FlagPainter& f) {
+    const Color red = rgb(0xaa151b), yellow = rgb(0xf1bf00), gold = rgb(0xc58a12), white = rgb(0xffffff),
+                purple = rgb(0x7a3b8f);
+    const Rect r = f.r;
+    f.stripes(false, {red, yellow, yellow, red});
+    // The arms stand in the yellow band, half the flag's height in from the hoist.
+    const double u = r.h / 100;  // they are laid out in hundredths of the height
+    const Point c{r.x + r.h / 2, r.y + r.h / 2};
+    // The pillars: a white shaft with a golden cap and foot and a red ribbon.
+    for (double side : {-1.0, 1.0}) {
+        double x = c.x + side * 14 * u;
+        f.band({x - 1.5 * u, c.y - 9 * u, 3 * u, 20 * u}, white);
+        f.band({x - 2.5 * u, c.y - 11 * u, 5 * u, 2 * u}, gold);
+        f.band({x - 2.5 * u, c.y + 11 * u, 5 * u, 2 * u}, gold);
+        f.band({x - 2.5 * u, c.y - u, 5 * u, 2.5 * u}, red);
+    }
+    // The crown: a red cap above a golden band, with a ball on top.
+    f.fill(ellipsePoly({c.x, c.y - 15 * u}, 7 * u, 4 * u), red);
+    f.band({c.x - 8 * u, c.y - 15 * u, 16 * u, 4 * u}, gold);
+    f.fill(ellipsePoly({c.x, c.y - 19.5 * u}, 1.2 * u, 1.2 * u), gold);
+    // The shield: golden rim and four quarters, each with a much simplified charge.
+    f.fill(shieldPoly({c.x, c.y - 11 * u}, 22 * u, 27 * u), gold);
+    const Poly field = shieldPoly({c.x, c.y - 10 * u}, 20 * u, 25 * u);
+    f.bandWithin({c.x - 10 * u, c.y - 10 * u, 10 * u, 12 * u}, field, red);
+    f.bandWithin({c.x, c.y - 10 * u, 10 * u, 12 * u}, field, white);
+    f.bandWithin({c.x - 10 * u, c.y + 2 * u, 10 * u, 13 * u}, field, yellow);
+    f.bandWithin({c.x, c.y + 2 * u, 10 * u, 13 * u}, field, red);
+    f.band({c.x - 7 * u, c.y - 7 * u, 4 * u, 6 * u}, yellow);
+    f.fill(ellipsePoly({c.x + 5 * u, c.y - 4 * u}, 2.5 * u, 3.5 * u), purple);
+    const double bar = 10 * u / 7;
+    for (int i = 0; i < 3; ++i)
+        f.bandWithin({c.x - 10 * u + (2 * i + 1) * bar, c.y + 2 * u, bar, 13 * u}, field, red);
+    f.fill(ellipsePoly({c.x + 5 * u, c.y + 7 * u}, 2 * u, 2 * u), yellow);
+}
+
 void drawPortugal(FlagPainter& f) {
     const Color green = rgb(0x046a38), red = rgb(0xda291c), yellow = rgb(0xffd21f), white = rgb(0xffffff),
                 blue = rgb(0x0a3d91);
@@ -128,18 +175,10 @@
     Poly inner = ellipsePoly(c, ri, ri);
     f.fill(clipTo(inner, rectPoly({c.x - ro, c.y - ro, ro, 2 * ro})), green);
     f.fill(clipTo(inner, rectPoly({c.x, c.y - ro, ro, 2 * ro})), red);
-    f.fill(clipTo(rectPoly({c.x - ro, c.y - r.h * 0.035, 2 * ro, r.h * 0.07}), inner), yellow);
+    f.bandWithin({c.x - ro, c.y - r.h * 0.035, 2 * ro, r.h * 0.07}, inner, yellow);
     // The shield: red rim, white field, five small blue shields in a cross.
-    auto shield = [&](double w, double h, double top) {
-        Poly p{{c.x - w / 2, top}, {c.x + w / 2, top}};
-        for (int i = 0; i <= 10; ++i) {
-            double a = M_PI * i / 10;
-            p.push_back({c.x + w / 2 * std::cos(a), top + h * 0.55 + h * 0.45 * std::sin(a)});
-        }
-        return p;
-    };
-    f.fill(shield(r.h * 0.24, r.h * 0.28, c.y - r.h * 0.15), red);
-    f.fill(shield(r.h * 0.16, r.h * 0.2, c.y - r.h * 0.11), white);
+    f.fill(shieldPoly({c.x, c.y - r.h * 0.15}, r.h * 0.24, r.h * 0.28), red);
+    f.fill(shieldPoly({c.x, c.y - r.h * 0.11}, r.h * 0.16, r.h * 0.2), white);
     const double q = r.h * 0.045;
     const Point spots[5] = {{c.x, c.y - r.h * 0.055}, {c.x - r.h * 0.05, c.y}, {c.x, c.y}, {c.x + r.h * 0.05, c.y},
                             {c.x, c.y + r.h * 0.055}};
@@ -168,7 +207,7 @@
         case 2: f.stripes(false, {white, rgb(0x0039a6), rgb(0xd52b1e)}); break;
         case 3: f.stripes(false, {rgb(0x111111), rgb(0xdd0000), rgb(0xffce00)}); break;
         case 4: f.stripes(true, {rgb(0x0055a4), white, rgb(0xef4135)}); break;
-        case 5: f.stripes(false, {rgb(0xaa151b), rgb(0xf1bf00), rgb(0xf1bf00), rgb(0xaa151b)}); break;
+        case 5: drawSpain(f); break;
         case 6: drawPortugal(f); break;
         default: f.stripes(true, {rgb(0x009246), white, rgb(0xce2b37)}); break;
     }
